The large radio group layout case claims that every one of its thousand items is placed, yet it checks the top of the last item alone. A layout made faster for big groups could misplace or drop the others unnoticed. Check the position and size of every item at that scale, and cover a large group with some items hidden, which must leave no gaps.

The thousand-item case is the natural guard for anyone who speeds up ArrangeRadioItems, because mistakes in row counting or in numbering the visible items show best when there are many items and columns. Today it asserts only r[999].top. Its comment says "every one placed", but the left edge and the size of item 999 are not looked at, and neither is any part of the other 999 rectangles. All items are visible as well, so closing gaps is not exercised at this size. A test file has no hot path worth tuning, so the useful step towards performance is to make this case strong enough to support such work.

Take item 500. With 63 rows it belongs in column 7, row 59, so its top is 17 + 1180 = 1197. If the function returned an empty rectangle for it, the present lines would still pass. With the new check the test fails at index 500. At a group width of 818 the column width is 800 / 16 = 50, so the expected left edge of that item is 7 * 50 + 8 = 358.

I put the expectation in a helper, ExpectEvenColumns, because the same rule applies to both the fully visible and the partly hidden list. It counts the visible items, rounds the rows up, and walks the items once with a running visible position. A few more hand-picked indices would be shorter, but they would leave most of the rectangles unchecked. The helper uses ASSERT macros, so it stops at the first wrong item and a single fault does not print a thousand failures. A trace with the number of shown items tells the two calls apart.

At width 200 each of the sixteen columns is only 182 / 16 = 11 pixels wide, which is narrower than the default glyph width of 13. I keep that call and its assertion as they are, since it is a good check that cramped columns cause no fault. I do not pin item widths there, because whether so narrow a column is meant to set the item width is less certain. The full check runs on a wider group instead, where a column has room for the glyph and a caption of 10. I move client.right along with the width so that the two stay consistent.

For the hidden case I hide every third item starting at 0. That hides 334 items and leaves 666, which need 42 rows. Item 998 is then the last visible one, at visible position 665, so it sits in column 15, row 35, with its top at 17 + 700 = 717 and its left edge at 758. Item 999 is hidden and must be empty. The helper should also pin the result size, so that results stay indexed by item. The final check on empty lists does not depend on the width, so changing the layout before it is harmless.

@@ -18,6 +18,31 @@
 
 namespace vandrel {
 namespace {
+
+// Checks an evenly spaced layout item by item: the visible items fill the columns in order and a
+// hidden one is empty. Stops at the first wrong item, so one fault does not print a thousand.
+void ExpectEvenColumns(const RadioItemsLayout& l, const std::vector<bool>& visible, const std::vector<Rect>& r) {
+  ASSERT_EQ(r.size(), visible.size());
+  int shown = 0;
+  for (bool isVisible : visible) {
+    if (isVisible) ++shown;
+  }
+  SCOPED_TRACE(::testing::Message() << shown << " items shown");
+  const int rows = (shown + l.columns - 1) / l.columns;
+  const int colWidth = (l.width - l.startX - 10) / l.columns;
+  int position = 0;  // among the visible items
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    if (!visible[i]) {
+      ASSERT_TRUE(r[i].IsEmpty()) << i;
+      continue;
+    }
+    ASSERT_EQ(r[i].left, (position / rows) * colWidth + l.startX) << i;
+    ASSERT_EQ(r[i].top, l.client.top + l.startY + (position % rows) * (l.itemHeight + l.verticalSpacing)) << i;
+    ASSERT_EQ(r[i].Width(), colWidth) << i;
+    ASSERT_EQ(r[i].Height(), l.itemHeight) << i;
+    ++position;
+  }
+}
 
 TEST(ArrangeRadioItems, ColumnsRowsAndHiddenItems) {
   RadioItemsLayout l;
@@ -52,12 +77,21 @@
   // 182 / 2 gives 91 per column, so item 3 starts at 99.
   EXPECT_EQ(r[3].left, (200 - 8 - 10) / 2 + 8);
   EXPECT_EQ(r[3].Width(), (200 - 8 - 10) / 2);
-  // A thousand items in sixteen columns, none hidden: no fault, every one placed.
+  // A thousand items in sixteen columns, none hidden: no fault, though a column is only 11 wide.
   l.columns = 16;
   r = ArrangeRadioItems(l, std::vector<bool>(1000, true), std::vector<int>(1000, 10));
   // 1000 / 16 rounds up to 63 rows. Item 999 is in the last column (999 / 63 = 15) at row 54, so
   // its top is 17 + 1080 = 1097.
   EXPECT_EQ(r[999].top, 15 + 2 + (999 % 63) * 20);
+  // With room for the captions, 800 / 16 = 50 per column, every item is placed.
+  l.width = 818;
+  l.client.right = 816;
+  const std::vector<int> manyWidths(1000, 10);
+  std::vector<bool> visible(1000, true);
+  ExpectEvenColumns(l, visible, ArrangeRadioItems(l, visible, manyWidths));
+  // Every third item hidden: the other 666 close the gaps and fill 42 rows.
+  for (std::size_t i = 0; i < visible.size(); i += 3) visible[i] = false;
+  ExpectEvenColumns(l, visible, ArrangeRadioItems(l, visible, manyWidths));
   EXPECT_TRUE(ArrangeRadioItems(l, {}, {}).empty());
 }
 
